Reading a typed number works out the structure of the text twice. The grammar check finds the sign, the point and the exponent but keeps only digit counts and one position. When the value is out of a double's range, the point is searched for and the exponent's sign is read all over again. The two readings have to agree, and nothing in the code makes them. Please have the text taken apart in one place, with the conversion and the range decision relying on that result. Every text must keep the result it gets today, for ordinary and whole numbers alike.

Read does three jobs in one body today. It checks the grammar of the typed text, converts the text with from_chars, and decides what an out-of-range result means. The grammar part walks the text with the index at and the counter digits. It knows exactly where the point and the exponent are while it walks, but afterwards only mantissaEnd and the sign of the number are left of that knowledge.

That loss shows in the out-of-range branch. Read cuts the exponent out again with substr(mantissaEnd + 1) and passes the mantissa to Order as one string. Order then searches for '.' to separate the digits before the point from those after it, looks at the front of the exponent for '-', and filters the exponent's characters through IsDigit because a sign may still be among them. All of this was already settled a few lines earlier. The results are correct, but any change to the grammar has to be made in both places, and the second one only matters for numbers beyond a double's range, where a mistake is easy to miss.

I want the grammar check to produce the pieces it recognises. A small struct, Parts, holds the sign, the text behind the sign, the digits before and after the point, the exponent's sign and the exponent's digits. A function Split fills it and returns std::optional<Parts>, with std::nullopt for a text that is no number. Read then asks Split for the parts, converts the magnitude and consults Order only when from_chars reports result_out_of_range.

A smaller step would be to pass Order the position of the point next to the two strings it gets now. That saves one search, but Order would still interpret the exponent's sign, and Read would still mix grammar and conversion. The opposite step, computing the value from the parts by hand, would be worse: from_chars does the rounding correctly, and I have no reason to replace it. So the parts serve the grammar and the range decision, and from_chars still receives the whole text behind the sign.

Within Split I keep the index-based walk, because its conditions are already right. The lambda run changes from counting digits to returning the run it has passed as a string_view. With that, the check digits == 0 becomes a check that both before and after are empty, and the comparison of digits with its earlier value becomes a check that the exponent is empty. These conditions mean the same: "." has no digits on either side and is refused, "5." and ".5" each have digits on one side and pass, and "1e+" is refused because no digit follows the exponent's sign.

Order becomes simpler. It takes a Parts, looks for the first nonzero digit in before, and otherwise looks in after. The separate test for whether a point exists goes away: without a point, after is empty, find_first_not_of returns npos, and the order is 0 as it is now. The exponent loop no longer needs IsDigit, since the exponent part holds digits alone. The bound of 1'000'000'000 on e has to stay, because the user can type an exponent of any length and e must not overflow.

Take "0.001e500", which is 1e497 and too large for a double. Today Order receives "0.001" and "500", finds the point, sees only a zero before it and two zeros after it, and returns -2 + 500 = 498. That is positive, so Read returns PastTheDoubles with infinity. In the new form before is "0", after is "001" and exponent is "500", and Order again returns 498, with the same result.

The other direction is "-1e-400". The present code takes the minus off, from_chars reports the value as out of range, and Order gives 1 - 400 = -399. Read therefore sets v to 0 and returns a Number whose value is negative zero. In the new form negative and exponentNegative are both true and exponent is "400", so Order gives -399 again and the value is still negative zero. I keep that sign deliberately, since normalising it would be a change of behaviour with no connection to this work.

The whole-number reading uses the same Split with the same flag. For "1.5" the walk stops at the point, the index does not reach the end of the text, and the text is refused as before. The string_view members of Parts refer to the caller's text, which is safe because Parts lives only inside Read, and the returned TypedNumber holds just a kind and a double. The signatures of ReadTypedNumber and ReadTypedWholeNumber stay as they are, so the dialogs and the spin box that call them need no change. The one new dependency is the standard header for optional.

The existing tests already cover the delicate part: a long run of zeros after the point is a Number with e500 and PastTheDoubles with e800, so a wrong order would show there. Any further cases should pin the boundaries between the parts. I would choose "5.", ".5", ".", "1e+", "0.001e500" and "-1e-400" for the ordinary reading, and "1.5" and "1e3" as refused whole numbers. Each of them has the same expected result before and after the change, which is exactly the property to hold on to.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace jv {
 namespace {
@@ -15,69 +16,83 @@
   return s;
 }
 
+// A typed number taken apart; the views are into the typed text.
+struct Parts {
+  bool negative = false;
+  std::string_view magnitude;  // all that follows the sign
+  std::string_view before;     // the digits before the point
+  std::string_view after;      // the digits after it; empty without a point
+  bool exponentNegative = false;
+  std::string_view exponent;  // its digits alone; empty without an exponent
+};
+
 // Where the number's first significant digit stands against the point,
 // exponent included: positive for a number of 1 or more. Only its sign
 // counts (a double holds what lies within 10^±300), so the exponent is
 // read no further than that.
-int64_t Order(std::string_view digits, std::string_view exponent) {
+int64_t Order(const Parts& p) {
   int64_t order = 0;
-  const size_t point = digits.find('.');
-  const std::string_view before = digits.substr(0, point);
-  const size_t first = before.find_first_not_of('0');
+  const size_t first = p.before.find_first_not_of('0');
   if (first != std::string_view::npos) {
-    order = static_cast<int64_t>(before.size() - first);
-  } else if (point != std::string_view::npos) {
-    const std::string_view after = digits.substr(point + 1);
-    const size_t nonzero = after.find_first_not_of('0');
+    order = static_cast<int64_t>(p.before.size() - first);
+  } else {
+    const size_t nonzero = p.after.find_first_not_of('0');
     order = nonzero == std::string_view::npos ? 0 : -static_cast<int64_t>(nonzero);
   }
   int64_t e = 0;
-  const bool negative = !exponent.empty() && exponent.front() == '-';
-  for (char c : exponent)
-    if (IsDigit(c) && e < 1'000'000'000) e = e * 10 + (c - '0');
-  return order + (negative ? -e : e);
+  for (char c : p.exponent)
+    if (e < 1'000'000'000) e = e * 10 + (c - '0');
+  return order + (p.exponentNegative ? -e : e);
 }
 
-TypedNumber Read(std::string_view text, bool whole) {
+// The parts of the number that text is, or nothing if it is none.
+std::optional<Parts> Split(std::string_view text, bool whole) {
   std::string_view t = WithoutBlanks(text);
-  bool negative = false;
+  Parts p;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
+    p.negative = t.front() == '-';
     t.remove_prefix(1);
   }
   // Checked here, not left to from_chars, which takes "inf", "nan" and
   // hexadecimal forms too.
-  size_t at = 0, digits = 0;
+  size_t at = 0;
   const auto run = [&] {
-    while (at < t.size() && IsDigit(t[at])) ++at, ++digits;
+    const size_t from = at;
+    while (at < t.size() && IsDigit(t[at])) ++at;
+    return t.substr(from, at - from);
   };
-  run();
+  p.magnitude = t;
+  p.before = run();
   if (!whole && at < t.size() && t[at] == '.') {
     ++at;
-    run();
+    p.after = run();
   }
-  if (digits == 0) return {};
-  const size_t mantissaEnd = at;
+  if (p.before.empty() && p.after.empty()) return std::nullopt;
   if (!whole && at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
     ++at;
-    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
-    const size_t before = digits;
-    run();
-    if (digits == before) return {};
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) p.exponentNegative = t[at++] == '-';
+    p.exponent = run();
+    if (p.exponent.empty()) return std::nullopt;
   }
-  if (at != t.size()) return {};
+  if (at != t.size()) return std::nullopt;
+  return p;
+}
+
+TypedNumber Read(std::string_view text, bool whole) {
+  const std::optional<Parts> parts = Split(text, whole);
+  if (!parts) return {};
+  const std::string_view t = parts->magnitude;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view exponent = mantissaEnd < t.size() ? t.substr(mantissaEnd + 1) : std::string_view();
-    if (Order(t.substr(0, mantissaEnd), exponent) > 0)
-      return {TypedNumber::Kind::PastTheDoubles, negative ? -kInfinity : kInfinity};
+    if (Order(*parts) > 0)
+      return {TypedNumber::Kind::PastTheDoubles, parts->negative ? -kInfinity : kInfinity};
     v = 0;  // finer than a double tells from 0
   } else if (ec != std::errc() || end != t.data() + t.size()) {
     return {};
   }
-  return {TypedNumber::Kind::Number, negative ? -v : v};
+  return {TypedNumber::Kind::Number, parts->negative ? -v : v};
 }
 
 }  // namespace
